The message tests check the text and help context of a raised error only against the built-in texts. Once a message file is loaded, they look at texts through lookups and never at what RaiseError carries, so an error could ignore a translated table and nothing would fail. Extend the tests so that, with files loaded into all six code tables, every listed code is looked up and raised with its own loaded entry, the built-in text stays readable beside it, and a reset brings the built-in texts back. Partly loaded tables need raise checks too.

RaiseError is what most users of these codes eventually meet, because the window layer shows the message of the exception it throws. The loop over the Raise cases checks that exception carefully, with Message(), what() and HelpContext() all compared. But the expected texts there are the built-in ones, such as "(SNMPClass) SNMP request timed out!" for -405. Nothing in that loop depends on a loaded file.

The message-file tests have the opposite gap. After a load they ask MessageText, for example for -405, and expect "Timeout!", but they do not raise the code. If RaiseError took its text from BuiltInText instead of the table in force, the loop would still pass and so would the lookups. The header says that a raised exception carries the text of the code and that texts come from the table's content when they are asked for, so the expectation is already documented and only needs a check.

The second gap is breadth. The file tests load one table at a time and look at a few codes of it. The table of all codes, kAllCodes, already exists and drives the built-in check, together with kFamilies, which turns a code into a table and an entry. I want the same sweep in the loaded state, because a code routed to the wrong table or shifted by one entry matters just as much there.

For the sweep, each line of a generated file names its file and its entry. For the layer table, the last family computes -500 - c, so -501 maps to entry 1 and -528 to entry 28. With the new file in force, MessageText(-528) must give "vksnmp.err entry 28", and RaiseError(-528) must throw that same text with help context -528. Under the present checks, -528 is looked up after the two-line file "Fine!\nfirst\n" is loaded, and it is expected to give the built-in "(ZuDUZU++) Unknown error code!", so a loaded entry 28 is not exercised there.

I load all six tables before the first lookup rather than loading and checking them one after another. If only one table is loaded, a misrouted code shows a built-in text, which is also a failure, but with all of them loaded the wrong text says exactly which table and entry it came from. Count() decides how many lines each file gets, so VkCommonMessages also receives a line for its entry 0, although no code reaches that entry. Without that line, every common code would be off by one.

The status templates stay out of the sweep, because no code reaches them and there would be nothing to look up or raise. The layer table needs a little care, since two families point at it, one for code 0 and one for -528 to -501. Building the files from a list of tables instead of from kFamilies avoids loading that table twice, where the second load would replace the first.

The range search currently sits inside the built-in test. The new test needs the same search, so I move it into a small function, FamilyOf, next to kFamilies. It returns null for a code outside every range, and the ASSERT_NE that follows in the built-in test still reports that case. Since the ranges do not overlap, returning the first match gives the same family as the present loop, which keeps the last match.

The exception check also moves into a helper, ExpectRaises, which takes the raising function, the code and the expected text. The alternative is to copy the try and catch into each new place, and then the three comparisons could drift apart. I keep the function pointer parameter because the existing Raise cases carry one, and because RaiseError is declared noreturn, so a direct call followed by ADD_FAILURE would be unreachable code that some compilers warn about. All the present checks survive, including the failure for a missing exception, and the text comparisons now also print the code.

In the sweep, the expected text starts as an empty string and is filled from the file list when the table matches. That is deliberate. If a family ever named a table missing from the list, the comparison with an empty text would fail, whereas checking inside the matching branch would silently skip the code.

The sweep also compares BuiltInText for each entry with the text in kAllCodes while the loaded entries are in force. This pins down that a load sits beside the built-in texts and does not overwrite them. At the end it calls ResetAllTables and looks every code up once more, so the built-in texts have to come back. Other tests rely on exactly that, since the tables are global, and until now it is only assumed by the fixture.

A full load does not show what happens at the boundary of a short file, so I extend the existing test for that. With "Fine!\nfirst\n" loaded, raising -501 must carry "first", while raising -528 must carry the built-in "(ZuDUZU++) Unknown error code!", because entry 28 lies past the two loaded entries. These match the lookups that the test already makes on both sides of the boundary.

The test about texts being taken when asked for gets one raise as well: after the load, -405 must be thrown with "Timeout!". There the text "(SNMPClass) SNMP request timed out!" has been read before the load, so a raise that reuses an earlier text would show up. I leave out codes that belong to no table in the loaded state, since the header quotes the built-in unknown text for them and does not spell out which text applies when the layer table is replaced. That question deserves its own decision and should not be settled by a test in passing.

@@ -178,6 +178,26 @@
     {-528, -501, &VkSNMPLayerMessages, [](int c) { return -500 - c; }},
 };
 
+// The family whose range holds the code, or null for a code outside every range.
+const Family* FamilyOf(int code) {
+    for (const Family& f : kFamilies)
+        if (code >= f.low && code <= f.high) return &f;
+    return nullptr;
+}
+
+// Calls raise with the code and checks the os::Exception it throws: what() must give the same text
+// as Message(), and HelpContext must give the code.
+void ExpectRaises(void (*raise)(int), int code, const std::string& text) {
+    try {
+        raise(code);
+        ADD_FAILURE() << "no exception for " << code;
+    } catch (const os::Exception& e) {
+        EXPECT_EQ(e.Message(), text) << "code " << code;
+        EXPECT_EQ(e.HelpContext(), code);
+        EXPECT_STREQ(e.what(), text.c_str()) << "code " << code;
+    }
+}
+
 // Status templates are reset too, though no code reaches them, because the file tests load into
 // them.
 void ResetAllTables() {
@@ -207,10 +227,8 @@
     ASSERT_EQ(sizeof kAllCodes / sizeof kAllCodes[0], 119u);
     for (const CodeText& c : kAllCodes) {
         EXPECT_EQ(MessageText(c.code), c.text) << "code " << c.code;
-        const Family* family = nullptr;
-        // A code outside every range leaves family null, which the assert then reports.
-        for (const Family& f : kFamilies)
-            if (c.code >= f.low && c.code <= f.high) family = &f;
+        // A code outside every range gives null, which the assert then reports.
+        const Family* family = FamilyOf(c.code);
         ASSERT_NE(family, nullptr) << c.code;
         // Right after a reset the current text and the built-in text must both equal the expected
         // one.
@@ -276,17 +294,7 @@
         {RaiseError, -522, "(ZuDUZU++) Count of the associated visual controls is not enough!"},
         {RaiseError, -405, "(SNMPClass) SNMP request timed out!"},
     };
-    for (const Raise& r : cases) {
-        try {
-            // what() must give the same text as Message(), and HelpContext must give the code.
-            r.raise(r.code);
-            ADD_FAILURE() << "no exception for " << r.code;
-        } catch (const os::Exception& e) {
-            EXPECT_EQ(e.Message(), r.text);
-            EXPECT_EQ(e.HelpContext(), r.code);
-            EXPECT_STREQ(e.what(), r.text);
-        }
-    }
+    for (const Raise& r : cases) ExpectRaises(r.raise, r.code, r.text);
 }
 
 // ---- Message files -------------------------------------------------------
@@ -364,6 +372,38 @@
     EXPECT_EQ(MessageText(-103), "bad value");
 }
 
+TEST_F(MessageFile, EveryCodeReadsAndRaisesItsLoadedEntry) {
+    struct Loaded { VkMessageTable* table; const char* file; };
+    const Loaded files[] = {
+        {&VkCommonMessages, "common.err"},       {&VkSNMPPduMessages, "snmp.err"},
+        {&VkSNMPv3Messages, "snmpv3.err"},       {&VkSNMPUsmMessages, "snmpusm.err"},
+        {&VkSNMPClassMessages, "snmpclass.err"}, {&VkSNMPLayerMessages, "vksnmp.err"},
+    };
+    // A line names its file and entry, so a text from a wrong table or a shifted entry shows.
+    const auto line = [](const char* file, std::size_t entry) {
+        return std::string(file) + " entry " + std::to_string(entry);
+    };
+    for (const Loaded& l : files) {
+        std::string content;
+        for (std::size_t i = 0; i < l.table->Count(); ++i) content += line(l.file, i) + "\n";
+        LoadMessageFile(*l.table, Write(l.file, content));
+    }
+    for (const CodeText& c : kAllCodes) {
+        const Family* family = FamilyOf(c.code);
+        ASSERT_NE(family, nullptr) << c.code;
+        const int entry = family->entry(c.code);
+        std::string expected;  // stays empty, and so fails, for a table missing from files
+        for (const Loaded& l : files)
+            if (l.table == family->table) expected = line(l.file, entry);
+        EXPECT_EQ(MessageText(c.code), expected) << "code " << c.code;
+        ExpectRaises(RaiseError, c.code, expected);
+        // The built-in text stays readable beside the loaded one.
+        EXPECT_EQ(family->table->BuiltInText(entry), c.text) << "code " << c.code;
+    }
+    ResetAllTables();
+    for (const CodeText& c : kAllCodes) EXPECT_EQ(MessageText(c.code), c.text) << "code " << c.code;
+}
+
 TEST_F(MessageFile, FewerLinesThanEntriesKeepTheBuiltInTexts) {
     // Entries past the loaded ones fall back to their built-in texts.
     LoadMessageFile(VkSNMPLayerMessages, Write("vksnmp.err", "Fine!\nfirst\n"));
@@ -375,6 +415,9 @@
     EXPECT_EQ(MessageText(-528), "(ZuDUZU++) Unknown error code!");
     EXPECT_EQ(VkSNMPLayerMessages.Text(28), "(ZuDUZU++) Unknown error code!");
     EXPECT_EQ(VkSNMPLayerMessages.Text(29), "");  // beyond both: nothing read past the end
+    // Raised errors follow the same boundary between loaded and built-in texts.
+    ExpectRaises(RaiseError, -501, "first");
+    ExpectRaises(RaiseError, -528, "(ZuDUZU++) Unknown error code!");
 }
 
 TEST_F(MessageFile, MissingEmptyOrUnreadableFileLeavesTheTableUnchanged) {
@@ -422,5 +465,6 @@
     LoadMessageFile(VkSNMPClassMessages, Write("snmpclass.err", std::string(4, '\n') + "1\n2\n3\n4\nTimeout!\n"));
     EXPECT_EQ(before, "(SNMPClass) SNMP request timed out!");  // a text already taken stays
     EXPECT_EQ(MessageText(-405), "Timeout!");
+    ExpectRaises(RaiseError, -405, "Timeout!");  // raised after the load: the loaded text
     EXPECT_EQ(MessageText(-406), "(SNMPClass) Received SNMP Response!");
 }
